When a drawn dock picture differs from its stored PNG, the golden test reports only the largest sample difference. It does not say where that difference lies or how many pixels are affected, and the drawn picture is lost. The only way to look at it is to overwrite the stored files. For pictures of equal size that fail the comparison, the failure should name the worst pixel with its drawn and stored values and give the number of pixels outside the tolerance. It should also leave the drawn picture and a map of those pixels outside the source tree. What passes today must still pass.

The comparison walks both sample buffers with one index and keeps a single number, `worst`. `EXPECT_LE(worst, 1)` then prints that number and the sentence about no sample being off by more than one. The index at which `worst` was reached is not kept, so the failure cannot say which pixel or channel is responsible. The drawn picture exists only in memory as `made`, and it is written to disk only when `QB_UPDATE_GOLDEN` is set.

That makes a failure awkward to judge. A single deviating pixel on the outline and a gradient that has shifted everywhere can both produce the same `worst`. To see the new drawing, I have to run in update mode, which writes over the stored files in `dir` and compares nothing. I would rather have the evidence after an ordinary failing run, with the stored pictures untouched.

I move the comparison into `compare_pictures`, which goes pixel by pixel over two `Rgba` images and returns a `Difference`. This holds the largest step in any channel, the first pixel in row order that has it, the count of pixels off by more than one, and a map with those pixels in white on opaque black. Working in pixels instead of flat byte indices gives the coordinates directly, and `at`, `put` and `filled` already do the pixel access. The decoded picture becomes an `Rgba` by copying its width, height and data, which is safe for this purpose because the size and the four channels are asserted just before.

Take a drawn pixel (240, 240, 244, 255) at (96, 94) whose stored counterpart is (240, 240, 247, 255), with everything else equal. The present lines compute a `worst` of 3, and the test fails with 3 against 1 and nothing about the position. With the new lines `worst` is still 3, but the message adds 96,94, both sets of four values and a count of 1, and the map has one white pixel. If the stored blue were 245 instead, `worst` would be 1 under either version: the check passes, the count is 0 and no file is written.

The verdict itself must not move. The maximum over pixels of the maximum over four channels is the same as the maximum over all samples, so `off.worst` equals the old `worst` for any pair that reaches this point, and the limit stays 1. `Pixel` holds `int` values, so the subtraction still cannot wrap when the drawn sample is darker. The map and the count use `step > 1`, the exact complement of the check, so a picture that fails always has at least one white pixel.

For the location I use `testing::TempDir()` with a `dock_golden` folder below it. Another environment variable would be the obvious sibling of `QB_UPDATE_GOLDEN`, but it would have to be set before the failure happens, which is exactly when nobody thinks of it. Writing next to the stored files would be worse, because the results could end up among the sources. The drawn picture keeps its own file name and the map has the same name in a `difference` subfolder, so the four cases do not collide, and a later failure of the same picture replaces the earlier files.

The saving happens only when `off.worst > 1`, so a passing run leaves the disk alone. Update mode reaches `continue` before the comparison and behaves as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two writes: if one of them fails, that is reported as well, but the loop still goes on to the remaining pictures. A missing stored file or a different size still stops at the existing assertions, since a pixel map has no meaning there.

The new branch runs only on a mismatch, so a green run does not exercise it. What should be checked by hand is one altered sample in a stored picture: the message should name that pixel, the count should be 1, and both files should open at the drawn picture's size. The description at the top of the file should also mention the saved pictures, because that is where someone looks to learn what the last test writes.

@@ -4,7 +4,8 @@
  * and masks to the tint and the whole tile, each stage relying on the ones before it. Expected
  * values are mostly worked out by hand from the tile's geometry, so a change of its proportions
  * touches many numbers at once. The last test compares four drawn pictures with stored PNG files,
- * which it can also rewrite.
+ * which it can also rewrite. A drawn picture that fails the comparison is saved in the temporary
+ * folder of the tests, together with a map of the pixels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,37 @@
   return icon;
 }
 
+// How far a drawn picture is from the stored one, and where.
+struct Difference {
+  int worst = 0;               // the largest step in any channel
+  std::uint32_t x = 0, y = 0;  // the first pixel, row by row, that has it
+  std::size_t pixels = 0;      // how many pixels are off by more than one
+  Rgba map;                    // those pixels in white, the rest in black
+};
+
+// Both pictures must have the same size.
+Difference compare_pictures(const Rgba& made, const Rgba& stored) {
+  Difference out;
+  out.map = filled(made.width, made.height, {0, 0, 0, 255});
+  for (std::uint32_t y = 0; y < made.height; ++y)
+    for (std::uint32_t x = 0; x < made.width; ++x) {
+      // A Pixel holds ints, so a darker sample gives a negative difference and does not wrap.
+      const Pixel a = at(made, x, y), b = at(stored, x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+      if (step > out.worst) {
+        out.worst = step;
+        out.x = x;
+        out.y = y;
+      }
+      if (step > 1) {
+        ++out.pixels;
+        put(out.map, x, y, {255, 255, 255, 255});
+      }
+    }
+  return out;
+}
+
 TEST(IconTile, MatchesTheGoldenPictures) {
   struct Case {
     const char* file;
@@ -369,6 +401,8 @@
   const std::filesystem::path dir = QB_DOCK_GOLDEN_DIR;
   // Setting the variable to any value, even an empty one, rewrites the pictures.
   const bool update = std::getenv("QB_UPDATE_GOLDEN") != nullptr;
+  // Pictures that do not match go here, so that the stored ones stay as they are.
+  const std::filesystem::path failed_dir = std::filesystem::path(testing::TempDir()) / "dock_golden";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const media::Picture made{c.image.width, c.image.height, 4, 8, c.image.rgba};
@@ -386,11 +420,19 @@
     ASSERT_EQ(golden->width, made.width);
     ASSERT_EQ(golden->height, made.height);
     ASSERT_EQ(golden->channels, 4);
-    int worst = 0;
-    // The bytes are promoted to int before the subtraction, so a darker sample gives a negative
-    // difference and does not wrap.
-    for (std::size_t i = 0; i < made.data.size(); ++i) worst = std::max(worst, std::abs(made.data[i] - golden->data[i]));
-    EXPECT_LE(worst, 1) << "no sample off by more than one";
+    const Rgba stored{golden->width, golden->height, golden->data};
+    const Difference off = compare_pictures(c.image, stored);
+    EXPECT_LE(off.worst, 1) << "no sample off by more than one; worst at " << off.x << "," << off.y << ": drawn "
+                            << testing::PrintToString(at(c.image, off.x, off.y)) << ", stored "
+                            << testing::PrintToString(at(stored, off.x, off.y)) << "; pixels off: " << off.pixels
+                            << "; drawn picture and map saved in " << failed_dir.string();
+    if (off.worst > 1) {
+      // The map has the name of its picture, one folder further down.
+      const media::Picture map{off.map.width, off.map.height, 4, 8, off.map.rgba};
+      std::filesystem::create_directories(failed_dir / "difference");
+      EXPECT_TRUE(media::write_png(failed_dir / c.file, made).ok());
+      EXPECT_TRUE(media::write_png(failed_dir / "difference" / c.file, map).ok());
+    }
   }
 }
 
